`web_point` returns a page point for a UI object even when a clipping parent, such as a scroll view's viewport, cuts off the object's centre. A browser test pressing there misses the object. Such objects should get the empty answer that hidden ones get.

`web_point` looks up the object, checks `activeInHierarchy()` and passes the centre of its `ScreenRect()` to `PagePoint`. The only notion of hidden it knows is the active flag. `RectTransform` also has `clipChildren`, and children of such a rectangle are drawn and hit only inside it. A list row scrolled out of the viewport is therefore active and still has a screen rectangle, but nothing of it can be pressed at the returned point. The page gets coordinates that look valid and probably presses whatever else lies there.

I check the centre against every ancestor that has `clipChildren` set, because clipping rectangles can be nested and any one of them is enough to cut the point away. The walk starts at the parent, since `clipChildren` limits the children and not the element itself. I test the centre and not whether the rectangles overlap, because the centre is the point handed out: a row that is half visible but has its centre outside the viewport would still give a useless point. Moving the answer to the middle of the visible part would change what the function promises, so I return the empty string that an absent or inactive object already gets.

Take a frame 1920 pixels high, no frame offset, one pixel per point, and a clipping viewport with x 100, y 400, width 880 and height 1000 in screen pixels. A row centred at (540, 250) lies below the viewport. Today it yields "540.000000,1670.000000", and with the check it yields an empty string. A row centred at (540, 900) lies inside and yields "540.000000,1020.000000" both ways.

`Rect::Contains` counts the edges as inside, so a centre exactly on the viewport's border still gets a point. An object with no clipping ancestor gets the same point as now. A test should pin down a row inside the viewport, the same row scrolled out, and a clipping element asked for its own centre. Whether some page script asks for the point of a scrolled-out element on purpose still has to be checked.

@@ -42,6 +42,16 @@
     return Hand(std::to_string(x) + "," + std::to_string(y));
 }
 
+// True when an ancestor that clips its children (a scroll view's viewport) cuts the screen
+// point away: the object is neither drawn nor hit there.
+bool ClippedAway(const GameObject& object, Vector2 screen) {
+    for (const Transform* t = object.transform()->parent(); t; t = t->parent()) {
+        const RectTransform* rect = t->gameObject()->GetComponent<RectTransform>();
+        if (rect && rect->clipChildren && !rect->ScreenRect().Contains(screen)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,11 +69,14 @@
     return Hand(text ? text->text : std::string());
 }
 
-// Centre of a UI object in CSS pixels of the canvas, "x,y"; empty when it is absent or hidden.
+// Centre of a UI object in CSS pixels of the canvas, "x,y"; empty when it is absent or hidden,
+// or when its centre is clipped away (a row scrolled out of its list).
 EMSCRIPTEN_KEEPALIVE const char* web_point(const char* path) {
     const GameObject* object = FindObject(path);
     const RectTransform* rect = object && object->activeInHierarchy() ? object->GetComponent<RectTransform>() : nullptr;
-    return rect ? PagePoint(rect->ScreenRect().center()) : Hand({});
+    if (!rect) return Hand({});
+    const Vector2 centre = rect->ScreenRect().center();
+    return ClippedAway(*object, centre) ? Hand({}) : PagePoint(centre);
 }
 
 // Page point reach world units from the launcher along angle (degrees from straight up,
